The tests for the capture file follow it within a single visit of terminal mode. The file is meant to stay open when the user leaves terminal mode, and even when the program ends and starts again, but no case here checks that. A break there would silently lose or overwrite what the host sends.

Please cover a capture file left open into a later visit and into the next run. The cases should include its mode, a file changed, removed or made read-only between runs, locally echoed keys, and a capture paused with ALT-W.

The opening comment of these tests lists what they are about: what each mode keeps, the prompts, appending and overwriting, and an existing file that cannot be appended to. All of that happens while the user sits in terminal mode once with a given file. The capture file is designed to live longer than that. I know of the program that the file stays open across visits of terminal mode and across runs, with its name, flags and mode carried in `savedState` and its handle kept apart.

That split between the record and the handle is what needs testing. After a restart the flags come back from the state file, but the handle has to be obtained afresh by `ReopenTerminalFiles`. If that step opened the file at the start, forgot the mode or left a dead file marked as open, the user would notice only on reading the capture afterwards. With the present cases such a fault would pass, because none of them leaves terminal mode with a capture on and then comes back to it.

I want the new cases to go through `TerminalMode` with scripted keys and a host that really sends bytes. Calling `WriteCaptureByte` directly after a reopening would be shorter, but it would skip the part that decides whether a received byte is handed to the capture at all. The contents of the file after a real visit are what a user depends on.

Several cases share the same three actions, so I put them in a small fixture derived from `CaptureTest`, named `CaptureResumeTest`. `Opening` gives the keys that open a new file by ALT-W and waits for the flag in column 74. `Visit` lets the host send a text and leaves with ALT-X once its last four characters are on the screen. `NextRun` stands for the end of one run and the start of the next. The shared fixture header does not need them, since they only serve these cases.

`NextRun` has to respect the order of events at the end of a run. The program writes the state file first and closes the terminal's files afterwards. The closing may clear flags such as `captureOpen` in memory, and a restarted program would never see that. So I copy `savedState` before `CloseTerminalFiles`, put the copy back, and then call `ReopenTerminalFiles`. Without the copy, the test could end up checking a state in which nothing is left to reopen.

Starting a second process would be closer to reality, but it would bring in the state file and the whole start-up, which are a different subject. The limit of my approach is that other variables in memory survive `NextRun`. I accept that, because the file handle and the record are the two things at stake here.

The first case covers the mode. With mode 1, three visits each send ESC[1m and a word, with a restart before the last. `RUN1.TXT` must then hold ESC[1m, ONE1, ESC[1m, TWO1, ESC[1m, SIX1. With mode 2 the same sequence of visits must leave exactly `ONE2TWO2SIX2` in `RUN2.TXT`. Today neither sequence is tried, so a restart that turned mode 2 into mode 1 would go unnoticed. Under the new case it would put escape sequences into `RUN2.TXT` and fail the comparison.

The second case covers the position. The capture is meant to continue at the end of the file, and a remembered offset would look the same as long as nobody touches the file. I therefore replace the file between the runs with a longer, a shorter and an empty one. In the second round the first run writes `OLD2`, the file becomes `OL`, and the next run receives `NEW2`, so the result must be `OLNEW2`. Writing at the old offset 4 would leave a gap of two bytes after `OL`. In the first round, the same mistake would overwrite part of the longer text.

Next come the files that cannot be had again. One is deleted between the runs, the other loses its write permission. In both cases `CaptureFileOpen()` and `savedState.captureOpen` must be false afterwards. The deleted file must not be created anew, and the read-only one must still hold `ONE1`. The read-only case presumes an ordinary user, because permission bits do not bind root, and I say so in its comment.

I do not know for certain whether the start-up shows an I/O error notice for such a file. The contract I can rely on is that the file is marked closed. If a notice did wait for a key, a test without a script would hang. So both cases install a single step that answers `IO-virhe` with ESC, and the step does nothing if no key is ever asked for. I deliberately do not require the notice, since that would assert something I have not established.

These two cases stay separate tests instead of rounds of one loop. After a failed reopening, only the closed mark is certain, and I would rather not let a second round depend on how the remaining flags are left. A fresh `SetUp` for each avoids that question.

Local echo deserves its own case, because echoed keys do not come in from the line and so might miss the capture where host bytes do not. The first run captures `ONE1` from the host with `noLocalEcho` at 0. In the next run the user types `hi` with the file already open on entry. The host must receive `hi`, and `ECHO2.TXT` must hold `ONE1hi`.

The last case covers a paused capture. ALT-W switches writing off after `ONE1`, and the file stays open. `OFF1` in the next visit and `OFF2` in the next run must both be left out. A single ALT-W then switches writing on again, and the final content must be `ONE1TWO1`. The script for that visit answers no name prompt, so a program that asked for a name again would never show the W flag and the script would time out.

One condition on all these cases is that each awaited word must be new to the screen, because text from earlier visits is still there. The digit at the end of each word takes care of that within a loop. I also read a file's content only after `CloseCaptureFile`, or after the closing in `NextRun`, so the checks do not rely on when bytes reach the disk. Rounds that type a new name first empty `savedState.captureName`, which would otherwise be offered as the default. The opening comment gains a mention of later visits and runs, and the existing cases keep every check they have.

@@ -1,11 +1,37 @@
 // The capture file in terminal mode: what each mode keeps, the prompts, appending and
-// overwriting, and an existing file that cannot be appended to.
+// overwriting, an existing file that cannot be appended to, and a file left open for the next
+// visit or the next run of the program.
 #include "capture_fixture.h"
 
 namespace {
 
 // A control sequence, text and the controls that show; a sentinel to wait for follows.
 const std::string kHostText = "\x1B[1mAB\x1B[0m\tC\x08\r\n";
+
+// A capture file left open by one visit of terminal mode, for the next visit or the next run.
+struct CaptureResumeTest : CaptureTest {
+  // The keys that open a new file by ALT-W, until the flag shows that writing is on.
+  static std::vector<Step> Opening(const std::string& name, char mode) {
+    return Then(CaptureBy(kAltW, name, mode), {{FlagIs(74, mode == '1' ? 'W' : 'w'), {}}});
+  }
+  // One visit of the normal terminal: the first steps, if any, the host's text, then ALT-X. The
+  // last four characters of the text are awaited, so they must not be on the screen already.
+  void Visit(const std::string& text, const std::vector<Step>& first = {}) {
+    Script(Then(first, {{HostSays(text), {}},
+                        {Shows(text.substr(text.size() - 4)), {kKeyAltX}}}));
+    TerminalMode(0);
+  }
+  // The end of one run and the start of the next, as far as the terminal's files go; between is
+  // called while the file is closed. The state file is written before the closing, so the next
+  // run finds the state as it was then.
+  void NextRun(const std::function<void()>& between = nullptr) {
+    const SavedState written = savedState;
+    CloseTerminalFiles();
+    if (between) between();
+    savedState = written;
+    ReopenTerminalFiles();
+  }
+};
 
 // Each round captures the same control bytes and closes with its own sentinel. Mode 1 must keep
 // the escape sequences, while mode 2 must drop ESC[1m and ESC[0m but keep tab, backspace and CR
@@ -48,6 +74,28 @@
   }
 }
 
+// No key is pressed for the capture after the first visit, yet mode 1 must go on keeping the
+// escape sequences and mode 2 dropping them, in a second visit and in the next run.
+TEST_F(CaptureResumeTest, OpenFileGoesOnInItsModeInTheNextVisitAndRun) {
+  const std::string bold = "\x1B[1m";
+  for (char mode : {'1', '2'}) {
+    SCOPED_TRACE(mode);
+    const std::string name = std::string("RUN") + mode + ".TXT";
+    const std::string one = std::string("ONE") + mode;
+    const std::string two = std::string("TWO") + mode;
+    const std::string six = std::string("SIX") + mode;
+    Visit(bold + one, Opening(name, mode));
+    Visit(bold + two);
+    NextRun();
+    EXPECT_TRUE(CaptureFileOpen() && savedState.capturing);
+    Visit(bold + six);
+    CloseCaptureFile();
+    EXPECT_EQ(Content(name),
+              mode == '1' ? bold + one + bold + two + bold + six : one + two + six);
+    savedState.captureName.clear();
+  }
+}
+
 // ESC[5i and ESC[4i switch the printer on and off around PRN. Mode 1 keeps the whole string,
 // sequences included; mode 2 keeps only END2, since PRN went to the printer and never reached the
 // screen.
@@ -115,6 +163,26 @@
     TerminalMode(0);
     CloseCaptureFile();
     EXPECT_EQ(Content("OLD.TXT"), c.expected);
+  }
+}
+
+// Between the runs the file is replaced by a longer, a shorter and an empty one. The next run must
+// write at the end that the file has then, not where the run before stopped.
+TEST_F(CaptureResumeTest, NextRunWritesAtTheEndTheFileHasByThen) {
+  struct Case {
+    char round;
+    std::string between;
+  } cases[] = {{'1', "OLD1 and a note\r\n"}, {'2', "OL"}, {'3', ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round);
+    const std::string name = std::string("END") + c.round + ".TXT";
+    const std::string added = std::string("NEW") + c.round;
+    Visit(std::string("OLD") + c.round, Opening(name, '1'));
+    NextRun([&] { MakeFile(name, c.between); });
+    Visit(added);
+    CloseCaptureFile();
+    EXPECT_EQ(Content(name), c.between + added);
+    savedState.captureName.clear();
   }
 }
 
@@ -158,6 +226,27 @@
   EXPECT_EQ(Content("RO.TXT"), "PRECIOUS");
 }
 
+// A file that is gone by the next run is marked closed, and none is made in its place.
+TEST_F(CaptureResumeTest, FileGoneByTheNextRunIsMarkedClosed) {
+  Visit("ONE1", Opening("LOST.TXT", '1'));
+  // Should the start tell of the failure and wait for a key, ESC answers it.
+  Script({{Shows("IO-virhe"), {kKeyEsc}}});
+  NextRun([&] { EXPECT_EQ(unlink(Host("LOST.TXT").c_str()), 0); });
+  EXPECT_FALSE(CaptureFileOpen());
+  EXPECT_FALSE(savedState.captureOpen);
+  EXPECT_FALSE(Exists("LOST.TXT"));
+}
+
+// The same for a file that may no longer be written; this too presumes an ordinary user.
+TEST_F(CaptureResumeTest, FileReadOnlyByTheNextRunIsMarkedClosedAndKept) {
+  Visit("ONE1", Opening("KEPT.TXT", '1'));
+  Script({{Shows("IO-virhe"), {kKeyEsc}}});
+  NextRun([&] { EXPECT_EQ(chmod(Host("KEPT.TXT").c_str(), 0444), 0); });
+  EXPECT_FALSE(CaptureFileOpen());
+  EXPECT_FALSE(savedState.captureOpen);
+  EXPECT_EQ(Content("KEPT.TXT"), "ONE1");
+}
+
 // The host never answers here, so the hi on the screen and in the file can only come from the
 // local echo, while the same two keys still go out to the host.
 TEST_F(CaptureTest, LocallyEchoedKeysAreCaptured) {
@@ -168,6 +257,18 @@
   CloseCaptureFile();
   EXPECT_EQ(Sent(2), "hi");
   EXPECT_EQ(Content("ECHO.TXT"), "hi");
+}
+
+// The keys are typed in the next run, where the file is open from the start of the visit.
+TEST_F(CaptureResumeTest, LocallyEchoedKeysAreCapturedInTheNextRun) {
+  noLocalEcho = 0;
+  Visit("ONE1", Opening("ECHO2.TXT", '2'));
+  NextRun();
+  Script({{Always(), Typed("hi")}, {Shows("hi"), {kKeyAltX}}});
+  TerminalMode(0);
+  CloseCaptureFile();
+  EXPECT_EQ(Sent(2), "hi");
+  EXPECT_EQ(Content("ECHO2.TXT"), "ONE1hi");
 }
 
 // Each text is awaited on the screen before the next command key, so the toggle cannot overtake
@@ -191,6 +292,23 @@
   EXPECT_EQ(Content("TOG.TXT"), "ON1ON2");
 }
 
+// ALT-W pauses the file in the first visit. What comes in the next visit and in the next run is
+// left out until ALT-W switches writing on again, without a name prompt as the file is open.
+TEST_F(CaptureResumeTest, PausedFileStaysPausedUntilAltW) {
+  Script(Then(Opening("PAUSE.TXT", '1'),
+              {{HostSays("ONE1"), {}},
+               {Shows("ONE1"), {kAltW}},
+               {FlagIs(74, ' '), {kKeyAltX}}}));
+  TerminalMode(0);
+  Visit("OFF1");
+  NextRun();
+  EXPECT_TRUE(CaptureFileOpen() && !savedState.capturing);
+  Visit("OFF2");
+  Visit("TWO1", {{Always(), {kAltW}}, {FlagIs(74, 'W'), {}}});
+  CloseCaptureFile();
+  EXPECT_EQ(Content("PAUSE.TXT"), "ONE1TWO1");
+}
+
 TEST_F(CaptureTest, AltXInTheNamePromptEndsTerminalModeExceptAfterAltO) {
   // ALT-W's prompt: ALT-X ends the command and terminal mode.
   Script({{Always(), {kAltW}}, {Shows("Tiedosto:  >"), {kKeyAltX}}});
